The skin picture tests prove that a truncated PNG is refused, but they leave the loader's other promises unchecked. Nothing covers a missing file, a folder, a file that is no PNG, a picture one pixel over the side limit, or a file over the size limit. The drawing checks would also miss pixels spilling onto the next line, and they skip cutting at the left edge and blending an opaque picture. Filling a rectangle has no test at all. Please cover these cases, so that a regression in refusal or clipping fails here rather than showing up on the handheld.

The comment at the top sums up what these tests promise today: the colour formats agree, a picture cut short is refused, and alpha blends or copies. The interface in `video/skin_picture.h` promises more than that. `skin_picture_load` is to return an empty picture for a path that is missing, not a regular file, not a PNG, too large or damaged, and `surface_fill` is to clip to the surface. Of the refusals, only the damaged one is exercised, so most of that contract could break without a test noticing.

The size limits matter most. Decoded pixels are held in memory, and `SKIN_PICTURE_SIDE_MAX` exists so that a picture claiming thousands of pixels a side is turned away before decoding. A slip in that comparison has two directions: it could let 1025 through, or it could refuse 1024, which the name and its comment treat as an allowed size. I therefore want both sides of the boundary. A 1024x1 picture must load with width 1024, while 1025x1 and 1x1025 must both be refused. Testing width and height separately catches a check that looks at only one of them.

The file size limit needs a different construction. A huge file of random bytes would be refused for not being a PNG, which proves nothing about `SKIN_PICTURE_FILE_MAX`. Instead I take the 1024x1 picture that has just loaded successfully and extend the file to one byte over the limit, 16777217 bytes. The PNG data at its start is untouched and only zero padding follows, so the length is the one thing that has changed between the load that succeeds and the load that must fail. `fs::resize_file` does this without building a 16 MiB buffer in the test, and the standard library already supplies it through `<filesystem>`.

All these refusals need the same steps: capture standard output, load, stop capturing, then check that the width is 0 and the pixels are empty. The truncated-picture test writes them out inline, and repeating them for six more loads would bury the interesting part. I move them into a small function, `expect_refused`, that returns the printed text. The truncated-picture test keeps both of its emptiness checks through that function, and it still looks for "damaged: not shown" in the returned text.

For the printed text I stay within what the interface states, namely that refusing a file that is there prints one line. The text file is the clear case, so there I count exactly one newline in the output. I do not fix the wording, because the interface does not specify it and a test should not freeze a message by accident. For the missing path and the folder I check only that the picture is empty, since the interface's wording leaves it open whether a folder counts as a file that is there.

The drawing test has a subtler weakness. Its surface is 4 pixels wide with a pitch of 4, so pixels written past the right edge land at the start of the next line. After `picture_draw(pic, s, 4, 0, false)`, the only check is that `px[3]` is still 0x0000. Without clipping on the right, that call would put 0xFFFF in `px[4]` and 0xF800 in `px[5]`, and the present check would still pass. Looking at `px[5]` as well closes that hole.

Cutting on the left is missing too, and it is the case where the source offset has to move along with the destination. Drawing the two-pixel picture at (-1, 1) should drop 0xFFFF and put 0xF800 in `px[4]`, leaving `px[5]` at 0x0000. An implementation that clips the destination but forgets to skip the source pixel would put 0xFFFF there instead. If it did not clip at all, it would write 0xFFFF to `px[3]`, which the existing check catches. I also check that `px[0]` still holds 0x8410 from the first blend, so that the draw at (-1, -1) is held to its comment, "wholly above: nothing", on the line where a clamped row would land.

An opaque picture has an empty `alpha`, and a caller may still pass `blend` as true. The sensible reading is that such a picture is simply copied, since there is no transparency to mix. Once the alpha is cleared, drawing at (1, 1) with blending must give 0xFFFF in `px[5]` and 0xF800 in `px[6]`. This also guards against reading from an empty vector. I leave out exact results for further partial alpha values, because the rounding is not part of the stated contract.

For `surface_fill` I use a surface 3 pixels wide and 2 high with a pitch of 5, so each line has two padding pixels that do not belong to it. Filling from (2, -1) with size 4 by 2 overlaps the surface only at its top right pixel, so only index 2 may change from 0x1111. The short overload then fills the whole surface, and the padding must still hold 0x1111. Comparing the entire vector each time catches a stray write anywhere in the buffer, and the differing pitch exposes code that steps lines by width.

Nothing in the program itself needs to change, as each expectation follows from the interface or from checks already here. The test pictures come from the existing `convert` helper, so no new tool is needed. Counting newlines calls for `<algorithm>`, and the opening comment has to name the wider coverage, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // Skin pictures decoded with libpng: every PNG colour format gives the same
-// RGB565 pixels, a picture cut short is refused, and alpha blends or copies.
+// RGB565 pixels, a file that is damaged, too large or no PNG is refused, alpha
+// blends or copies, and drawing and filling stay inside the surface.
 #include "video/skin_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,16 @@
     const std::string cmd = "convert " + args.substr(0, space) + " '" + args.substr(space + 1) +
                             out.string() + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Loads a path that must be refused; returns what was printed meanwhile.
+std::string expect_refused(const fs::path& path) {
+    testing::internal::CaptureStdout();
+    const Picture pic = skin_picture_load(path.string());
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_TRUE(pic.pixels.empty());
+    return said;
 }
 
 TEST(SkinPicture, EveryColourFormatDecodesToTheSameColour) {
@@ -65,12 +77,34 @@
     bytes.resize(bytes.size() / 2);  // the header is whole, the image data is not
     const fs::path cut = dir.path / "cut.png";
     write_file(cut, bytes);
-    testing::internal::CaptureStdout();
-    const Picture pic = skin_picture_load(cut.string());
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pic.width, 0);
-    EXPECT_TRUE(pic.pixels.empty());
+    const std::string said = expect_refused(cut);
     EXPECT_NE(said.find("damaged: not shown"), std::string::npos) << said;
+}
+
+TEST(SkinPicture, WhatIsNoPictureIsRefused) {
+    TempDir dir;
+    expect_refused(dir.path / "missing.png");
+    expect_refused(dir.path);  // a folder, not a regular file
+    const fs::path text = dir.path / "text.png";
+    write_text(text, "not a picture\n");
+    const std::string said = expect_refused(text);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(SkinPicture, APictureTooLargeIsRefused) {
+    TempDir dir;
+    const std::string most = std::to_string(SKIN_PICTURE_SIDE_MAX);
+    const std::string over = std::to_string(SKIN_PICTURE_SIDE_MAX + 1);
+    const fs::path p = dir.path / "large.png";
+    ASSERT_TRUE(convert("-size " + most + "x1 xc:red png24:", p));
+    EXPECT_EQ(skin_picture_load(p.string()).width, static_cast<int32_t>(SKIN_PICTURE_SIDE_MAX));
+    fs::resize_file(p, SKIN_PICTURE_FILE_MAX + 1);  // the same picture, padded
+    expect_refused(p);
+    for (const std::string& size : {over + "x1", "1x" + over}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(convert("-size " + size + " xc:red png24:", p));
+        expect_refused(p);
+    }
 }
 
 TEST(SkinPicture, DrawingBlendsOrCopiesAndClips) {
@@ -88,7 +122,27 @@
     EXPECT_EQ(px[2 * 4 + 3], 0xFFFF);
     picture_draw(pic, s, -1, -1, false);  // wholly above: nothing
     picture_draw(pic, s, 4, 0, false);    // wholly right: nothing
+    picture_draw(pic, s, -1, 1, false);   // cut on the left: only its second pixel
+    EXPECT_EQ(px[0], 0x8410);
     EXPECT_EQ(px[3], 0x0000);
+    EXPECT_EQ(px[4], 0xF800);
+    EXPECT_EQ(px[5], 0x0000);
+    pic.alpha.clear();
+    picture_draw(pic, s, 1, 1, true);  // opaque: blending copies
+    EXPECT_EQ(px[5], 0xFFFF);
+    EXPECT_EQ(px[6], 0xF800);
+}
+
+TEST(SkinPicture, FillingClipsAndKeepsThePadding) {
+    std::vector<uint16_t> px(5 * 2, 0x1111);
+    std::vector<uint16_t> want = px;
+    PixelSurface s{px.data(), 3, 2, 5};  // two pixels of padding end each line
+    surface_fill(s, 2, -1, 4, 2, 0xF800);  // only the top right pixel is inside
+    want[2] = 0xF800;
+    EXPECT_EQ(px, want);
+    surface_fill(s, 0x001F);
+    want = {0x001F, 0x001F, 0x001F, 0x1111, 0x1111, 0x001F, 0x001F, 0x001F, 0x1111, 0x1111};
+    EXPECT_EQ(px, want);
 }
 
 }  // namespace
